The browse cases check which titles a page lists and which one is highlighted, but not which announcement ENTER would open from there. A page could look right and still open the wrong record after scrolling or paging. For each browse case, also check that ENTER at the end of its keys opens the highlighted announcement, and that ESC returns to the same page and row.

BrowsePaging is instantiated over kBrowseCases, so each data row already describes a set of records, some keys and the page they should lead to. The page is compared as text in the form documented above Page(), such as "01 [02] 03", where the brackets mark the highlight. That text describes only what is drawn. If the screen drew the right titles but kept the wrong record number behind a row, a comparison of pages would still pass. The risk is greatest after a scroll or a page change, when the row and the record number no longer match.

I want the new check to run over the same rows instead of adding a few separate tests. The rows already hold the interesting positions, and any row added later then gets the check for free. It belongs in a second TEST_P on BrowsePaging, so the page comparison stays as it is and a failure shows whether drawing or opening is wrong. I press ENTER only after the last step of a case. Opening an announcement after each step would mix the return from the viewer into the paging that follows, and a failure would then be harder to place.

The expected title can come from the expected page itself, so the case data needs no extra field that could disagree with it. A small helper in BrowseTest returns the text between the brackets: for "01 [02] 03" it gives "02". With the present lines, a case ending on that page only has its text compared. With the new test, the viewer must also show "02" on row 4 after 38 blanks, because a title of two characters is centred in 80 columns. For a page ending in "[10]", the expectation is "10" after the same 38 blanks, so opening a neighbouring record fails the comparison.

The snapshot has to tell the two screens apart. The message number in the heading should be blank while titles are listed and filled while an announcement is read, so I note Page() when MsgShown() is empty and Row(4) otherwise. Snapshots are taken before each key is handled, so after `keys` scripted keys the one at index `keys` is the page at ENTER, the next is the viewer, and the one after that is the page again. With ENTER and two ESC keys the total is keys + 3. I assert that count before indexing, so a screen that ends early gives a clear failure instead of a read past the vector.

The test should pin down four things: the page just before ENTER, the title in the viewer, the same page and highlight after ESC, and an empty key queue at the end. The first may look redundant, but it proves that the title is compared against the position the case intended. The helper relies on every expected page holding one bracketed title, which the case table probably guarantees, since a listed page always has a highlight. Only test code is involved, so the browse screen itself behaves as before.

@@ -95,6 +95,12 @@
 
 class BrowseTest : public testing::DeskUserTest {
  protected:
+  // The highlighted title of a page written as Page() writes it: "02" for "01 [02] 03".
+  static std::string Highlighted(const std::string& page) {
+    const size_t open = page.find('[');
+    return page.substr(open + 1, page.find(']') - open - 1);
+  }
+
   // The titles on the page, the highlighted one in brackets: "01 [02] 03".
   std::string Page() const {
     // The highlight swaps the colours: the normal colour goes in the high four bits and the
@@ -194,6 +200,29 @@
   EXPECT_EQ(con_.KeysLeft(), 0u);
 }
 
+TEST_P(BrowsePaging, EnterOpensTheHighlightedAnnouncementAfterTheLastStep) {
+  const BrowseCase& c = GetParam();
+  PostPattern(c.records);
+  // The message number is blank while the titles are listed, so it tells the two screens apart:
+  // the page is noted there, and the title line in the viewer.
+  NoteAtEveryKey([this] { return MsgShown().empty() ? Page() : Row(4); });
+  size_t keys = 0;
+  for (const BrowseStep& step : c.steps) {
+    Keys(step.keys);
+    keys += KeyCount(step.keys);
+  }
+  // The first Esc leaves the viewer, the second the browse.
+  Keys("<Enter><Esc><Esc>");
+  BrowseTitles(desk());
+  ASSERT_EQ(Noted().size(), keys + 3);
+  const std::string& page = c.steps.back().page;
+  EXPECT_EQ(Noted()[keys], page);
+  // Two characters centred in 80 columns leave 38 blanks before the title.
+  EXPECT_EQ(Noted()[keys + 1], std::string(38, ' ') + Highlighted(page));
+  EXPECT_EQ(Noted()[keys + 2], page);
+  EXPECT_EQ(con_.KeysLeft(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrowsePaging, ::testing::ValuesIn(kBrowseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
